Texts fitted to a control are measured once, at the moment of the call. If a label or combo box gets another width later, its text stays cut, or stays in a small font, although there is now room for it, or it no longer fits. A control that was once given a smaller font also never gets its own size back when a shorter text follows.

Labels and combo boxes should keep their fitted text right whenever their size changes, tool tips included. A shorter text should return to the control's own size. Text that a window has since set itself must be left alone.

The text helpers all work from a width read at the moment of the call. `SetElidedText` computes `room` from `l->contentsRect()`, cuts the text to that and writes the result into the label. After that only the label's text and tool tip are left, and nothing reacts when the label's width changes. The `SetFittedText` overload with `points` and `minPoints` does the same with the font size before it hands over to `SetElidedText`. The overload with a base font uses `l->width()`, and `FitComboEntries` uses the width of the edit field.

This matters because windows often fill their labels before they have been laid out. A child widget that has no geometry yet has Qt's default width of 100 pixels. Take a text 180 pixels wide that is set at that point in a label without margins. Under the present code it is cut to 100 pixels, and when the label then becomes 300 pixels wide the ellipsis and the tool tip stay. With the new code the resize measures the full text against 300 pixels, shows it whole and clears the tool tip.

`FitText` has a second fault of the same kind. It takes `start` from `w->font()`, which is the size that an earlier call may already have reduced. Say a button's own font is 12 points and a long caption brings it down to 9. For a short caption afterwards `start` is 9, the loop breaks at once, `size == start` holds and the function returns, so the short caption stays at 9 points. A control with a style sheet behaves the same way, and each further reduction also appends one more `font-size` rule to its sheet.

The model for the cure is already here. `TProportionalPicture` is a child object of its label that filters `QEvent::Resize` and scales the picture again from the unscaled `m_Picture`. The texts need the same two things: the untouched source has to be remembered, and the fit has to be repeated on a resize. I therefore move the resize filter into a small base class, `TSizeKeeper`, and the search for an existing child object into the template `KeeperOf`. The picture class then uses both, so there is one mechanism instead of two similar ones.

The alternative is to let each window call the helper again from its own `resizeEvent`. That would put the same code into every window that uses these helpers, and each window would have to store the full text itself. The functions already receive everything a later fit needs, so the repeat belongs with them and no signature has to change.

For labels I use one class, `TFittedLabel`, for all three forms: cut only, shrink and then cut, and shrink to the widest line. One object per label matters because a window may call one form first and another later, and two independent objects could then both act on the same resize. The most recent call simply replaces what the object remembers.

The main danger is writing over something that the window has set itself. If a window calls `setText` directly after `SetElidedText`, a later resize must not bring the old text back. `Refit` therefore compares the label's text with `m_Shown`, the text it wrote last, and does nothing when they differ. In the same spirit it leaves the font alone when the point size is no longer the one it gave, and cuts the line in the window's font. It also rewrites the text and tool tip only when the cut result is different, so a tool tip that a window has set itself is kept as long as the shown text stays the same.

The control's own size needs its own record, and `TOwnSize` holds it: the own point size and style sheet, and the size and sheet given last. `FitText` asks it for the starting size. If the sheet has changed from outside, or, on a control without a sheet, the point size has, `Points` learns the present state as the new own state. Otherwise it returns the remembered size. In the example above the short caption now starts at 12, fits there, and `Give(12)` restores the font. With a style sheet, `Give` always builds from the remembered sheet, so there is at most one appended rule, and none when the own size fits.

`SetFittedText` with a base font needs an explicit step, because the caller is stating a new own font. If the label had been reduced to 9 points and the new base is also 9 points, a comparison could not tell the two apart. `SetOwn` therefore puts the own state back first, sets the base and then learns it. For direct callers of `FitText` one ambiguity remains: a window that sets exactly the reduced size itself, on a control without a sheet, is taken not to have changed anything. Qt sends no font change in that case, so I accept it.

Sizes and limits stay as they are when nothing has been fitted before. `FittingPoints` goes down one point at a time from the start and stops at the lower limit without measuring there, as both present loops do. The limit is still 7 for `FitText` and `minPoints` for the one-line labels, and the 6 spare pixels of those labels and the 4 of the combo box remain. A start at or below the limit is returned unchanged.

`FitText` itself does not react to a resize. Its `room` comes from the caller, as with the vote window's buttons, which pass `kButtonW - 8`, and the function cannot know how that number relates to the control's width. It gains only the way back to the own size. For a combo box the room follows from the box, so `TFittedCombo` computes it again on a resize, and it reads the entries again too, since they may have changed since the call.

I also considered whether a repeated fit can feed on itself inside a layout. A shorter text or smaller font reduces the label's size hint, so a layout may give the label a new width and cause another resize. Cutting the full text to the width of the already cut text should give the same string, so this settles. For a skinned combo box it depends on the padding in its sheet. That still has to be checked, although the size cannot go below 7 points in any case.

Qt delivers a pending resize event when a widget is first shown, so texts set while a window is being built get one more fit at that moment. With the same width and font the outcome is the same: `Give` returns early when the size has not changed, and an unchanged cut line is not written again. The widget's geometry is already the new one when the filter runs, which the picture code relies on today.

A test should use a label with a fixed geometry: set a text that is too wide, check the ellipsis and the tool tip, widen the label while it is visible, and expect the full text and an empty tool tip. Narrowing it must cut the text again. Further cases are a label whose text the window has replaced before the resize, a combo box that is widened, and a button fitted with a long and then a short caption, once with and once without a style sheet. The sheet case should also check that the original sheet is back in place.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTranslator>
@@ -270,27 +271,190 @@
     });
 }
 
+namespace {
+// Fits what a widget shows to the widget's size, again whenever that size
+// changes. It is a child of the widget and goes with it.
+class TSizeKeeper : public QObject {
+public:
+    explicit TSizeKeeper(QWidget* w) : QObject(w), m_W(w) { w->installEventFilter(this); }
+
+protected:
+    virtual void Refit() = 0;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_W && e->type() == QEvent::Resize)
+            Refit();
+        return false;
+    }
+
+private:
+    QWidget* m_W;
+};
+
+// The widget's keeper of one kind, made when it has none yet.
+template <class TKeeper, class TWidget>
+TKeeper* KeeperOf(TWidget* w)
+{
+    for (QObject* c : w->children())
+        if (auto* keeper = dynamic_cast<TKeeper*>(c))
+            return keeper;
+    return new TKeeper(w);
+}
+
+// The largest size from points down to least in which the text is no wider
+// than room; least when it is wider in all of them.
+int FittingPoints(QFont f, const QString& text, int room, int points, int least)
+{
+    for (; points > least; --points) {
+        f.setPointSize(points);
+        if (QFontMetrics(f).horizontalAdvance(text) <= room)
+            break;
+    }
+    return points;
+}
+
+QString WidestOf(const QStringList& texts, const QFontMetrics& fm)
+{
+    QString widest;
+    for (const QString& t : texts)
+        if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest))
+            widest = t;
+    return widest;
+}
+
+// Remembers the point size and style sheet a control had of its own before
+// FitText gave it a smaller size, so that each fit starts from them.
+class TOwnSize : public QObject {
+public:
+    explicit TOwnSize(QWidget* w) : QObject(w), m_W(w) { Learn(); }
+    // The own size; a sheet or size set from outside since is the new own one.
+    int Points()
+    {
+        const QString sheet = m_W->styleSheet();
+        if (sheet != m_GivenSheet || (sheet.isEmpty() && m_W->font().pointSize() != m_GivenPoints))
+            Learn();
+        return m_Points;
+    }
+    void Give(int points)
+    {
+        if (points == m_GivenPoints)
+            return;
+        if (!m_Sheet.isEmpty()) {
+            const QString rule = QString("\n%1 { font-size: %2pt; }").arg(m_W->metaObject()->className()).arg(points);
+            m_W->setStyleSheet(points == m_Points ? m_Sheet : m_Sheet + rule);
+        } else {
+            QFont f = m_W->font();
+            f.setPointSize(points);
+            m_W->setFont(f);
+        }
+        m_GivenSheet = m_W->styleSheet();
+        m_GivenPoints = points;
+    }
+    // Makes base the control's own font.
+    void SetOwn(const QFont& base)
+    {
+        Give(Points());
+        m_W->setFont(base);
+        Learn();
+    }
+
+private:
+    void Learn()
+    {
+        m_W->ensurePolished();
+        m_Sheet = m_GivenSheet = m_W->styleSheet();
+        m_Points = m_GivenPoints = m_W->font().pointSize();
+    }
+    QWidget* m_W;
+    QString m_Sheet, m_GivenSheet;
+    int m_Points = 0, m_GivenPoints = 0;
+};
+
+// Fits a label's text to the label's width.
+class TFittedLabel : public TSizeKeeper {
+public:
+    explicit TFittedLabel(QLabel* l) : TSizeKeeper(l), m_Label(l) {}
+    // One line, cut where it is too wide; with points > 0 made smaller
+    // first, down to minPoints.
+    void SetLine(const QString& text, int points, int minPoints)
+    {
+        m_Text = text;
+        m_Points = points;
+        m_MinPoints = minPoints;
+        m_OneLine = true;
+        if (m_Points > 0)
+            ShrinkLine();
+        ShowLine(CutLine());
+    }
+    // The whole text in the font base, made smaller for its widest line.
+    void SetWhole(const QString& text, const QFont& base)
+    {
+        m_Shown = text;
+        m_OneLine = false;
+        m_Label->setText(text);
+        KeeperOf<TOwnSize>(m_Label)->SetOwn(base);
+        m_Text = WidestOf(text.split(QLatin1Char('\n')), QFontMetrics(base));
+        FitText(m_Label, m_Text, m_Label->width());
+    }
+
+protected:
+    void Refit() override
+    {
+        // A text the window has set itself since is left alone.
+        if (m_Label->text() != m_Shown)
+            return;
+        if (!m_OneLine) {
+            FitText(m_Label, m_Text, m_Label->width());
+            return;
+        }
+        // So is a font size.
+        if (m_Points > 0 && m_Label->font().pointSize() == m_GivenPoints)
+            ShrinkLine();
+        const QString line = CutLine();
+        if (line != m_Shown)
+            ShowLine(line);
+    }
+
+private:
+    int Room() const { return m_Label->contentsRect().width() - 2 * m_Label->margin(); }
+    void ShrinkLine()
+    {
+        QFont f = m_Label->font();
+        // A few pixels to spare, so that a text never touches the label's edges.
+        m_GivenPoints = FittingPoints(f, m_Text, Room() - 6, m_Points, m_MinPoints);
+        f.setPointSize(m_GivenPoints);
+        m_Label->setFont(f);
+    }
+    QString CutLine() const
+    {
+        return m_Label->fontMetrics().elidedText(m_Text, Qt::ElideRight, std::max(0, Room()));
+    }
+    void ShowLine(const QString& line)
+    {
+        m_Shown = line;
+        m_Label->setText(line);
+        m_Label->setToolTip(line == m_Text ? QString() : m_Text);
+    }
+    QLabel* m_Label;
+    QString m_Text;    // what is measured: the full line, or the widest one
+    QString m_Shown;   // what the label was given
+    bool m_OneLine = true;
+    int m_Points = 0, m_MinPoints = 0, m_GivenPoints = 0;
+};
+}
+
 void SetElidedText(QLabel* l, const QString& text)
 {
     if (!l)
         return;
-    const int room = l->contentsRect().width() - 2 * l->margin();
-    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room)));
-    l->setToolTip(l->text() == text ? QString() : text);
+    KeeperOf<TFittedLabel>(l)->SetLine(text, 0, 0);
 }
 
 void SetFittedText(QLabel* l, const QString& text, int points, int minPoints)
 {
     if (!l)
         return;
-    QFont f = l->font();
-    f.setPointSize(points);
-    // A few pixels to spare, so that a text never touches the label's edges.
-    const int room = l->contentsRect().width() - 2 * l->margin() - 6;
-    while (f.pointSize() > minPoints && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPointSize(f.pointSize() - 1);
-    l->setFont(f);
-    SetElidedText(l, text);
+    KeeperOf<TFittedLabel>(l)->SetLine(text, points, minPoints);
 }
 
 namespace {
@@ -386,29 +550,17 @@
 
 namespace {
 // Scales a label's picture to the label's size, keeping its proportions.
-class TProportionalPicture : public QObject {
+class TProportionalPicture : public TSizeKeeper {
 public:
-    TProportionalPicture(QLabel* l, const QPixmap& picture) : QObject(l), m_Label(l), m_Picture(picture)
-    {
-        l->installEventFilter(this);
-        Scale();
-    }
+    explicit TProportionalPicture(QLabel* l) : TSizeKeeper(l), m_Label(l) {}
     void Set(const QPixmap& picture)
     {
         m_Picture = picture;
-        Scale();
+        Refit();
     }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (o == m_Label && e->type() == QEvent::Resize)
-            Scale();
-        return false;
-    }
-
-private:
-    void Scale()
+    void Refit() override
     {
         const QSize room = m_Label->contentsRect().size();
         if (m_Picture.isNull() || room.isEmpty()) {
@@ -417,6 +569,8 @@
         }
         m_Label->setPixmap(m_Picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+
+private:
     QLabel* m_Label;
     QPixmap m_Picture;
 };
@@ -429,12 +583,7 @@
     // The label's minimum size must not follow the scaled picture, or the
     // label could only grow.
     l->setMinimumSize(1, 1);
-    for (QObject* c : l->children())
-        if (auto* keeper = dynamic_cast<TProportionalPicture*>(c)) {
-            keeper->Set(picture);
-            return;
-        }
-    new TProportionalPicture(l, picture);
+    KeeperOf<TProportionalPicture>(l)->Set(picture);
 }
 
 QPixmap LoadPicture(const std::string& path, bool transparent)
@@ -462,35 +611,44 @@
 }
 
 namespace plxui {
+namespace {
+// Fits a combo box's entries to its text field.
+class TFittedCombo : public TSizeKeeper {
+public:
+    explicit TFittedCombo(QComboBox* c) : TSizeKeeper(c), m_Combo(c) {}
+    // Reads the entries each time: they may have changed since the last fit.
+    void Refit() override
+    {
+        m_Combo->ensurePolished();
+        QStringList entries;
+        for (int i = 0; i < m_Combo->count(); ++i)
+            entries << m_Combo->itemText(i);
+        QStyleOptionComboBox opt;
+        opt.initFrom(m_Combo);
+        opt.editable = m_Combo->isEditable();
+        const QRect field = m_Combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                             QStyle::SC_ComboBoxEditField, m_Combo);
+        // The field keeps a few pixels round its text.
+        FitText(m_Combo, WidestOf(entries, m_Combo->fontMetrics()), field.width() - 4);
+    }
+
+private:
+    QComboBox* m_Combo;
+};
+}
+
 void FitComboEntries(QComboBox* c)
 {
     if (!c || c->count() == 0)
         return;
-    c->ensurePolished();
-    QString widest;
-    for (int i = 0; i < c->count(); ++i)
-        if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > c->fontMetrics().horizontalAdvance(widest))
-            widest = c->itemText(i);
-    QStyleOptionComboBox opt;
-    opt.initFrom(c);
-    opt.editable = c->isEditable();
-    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    // The field keeps a few pixels round its text.
-    FitText(c, widest, field.width() - 4);
+    KeeperOf<TFittedCombo>(c)->Refit();
 }
 
 void SetFittedText(QLabel* l, const QString& text, const QFont& base)
 {
     if (!l)
         return;
-    l->setText(text);
-    l->setFont(base);
-    QString widest;
-    const QFontMetrics fm(base);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (fm.horizontalAdvance(line) > fm.horizontalAdvance(widest))
-            widest = line;
-    FitText(l, widest, l->width());
+    KeeperOf<TFittedLabel>(l)->SetWhole(text, base);
 }
 
 void FitText(QWidget* w, const QString& text, int room)
@@ -498,25 +656,11 @@
     if (!w || text.isEmpty() || room <= 0)
         return;
     w->ensurePolished();
-    QFont f = w->font();
-    const int start = f.pointSize();
+    // From the control's own size, not from what an earlier text left.
+    auto* own = KeeperOf<TOwnSize>(w);
+    const int start = own->Points();
     if (start <= 0)
         return;
-    int size = start;
-    while (size > 7) {
-        f.setPointSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room)
-            break;
-        --size;
-    }
-    if (size == start)
-        return;
-    if (!w->styleSheet().isEmpty())
-        w->setStyleSheet(w->styleSheet() +
-                         QString("\n%1 { font-size: %2pt; }").arg(w->metaObject()->className()).arg(size));
-    else {
-        f.setPointSize(size);
-        w->setFont(f);
-    }
-}
-}
+    own->Give(FittingPoints(w->font(), text, room, start, 7));
+}
+}
